The JSON checks on `status` write out the layout of a changed-file entry by hand for each file, as long escaped strings in two tests. They are hard to read, and a layout change means fixing every copy. State that layout once, without loosening what either test checks.

`StatusListsTheOverlay` compares the whole JSON output of `status` with a literal. Inside it, four entries repeat the same escaped braces, line feeds and indentation, and only the change and the path differ. `AFileThatIsNotUtf8IsNamedAndTheRestReported` spells the same shape a fifth time for `a.toml`. A reader has to look past the escapes to find the two words that matter, and a slip in one copy is easy to miss.

I want a small function in this file that takes the change and the path and returns the entry's text. Parsing the output and comparing values would also shorten the tests, but it would drop the check on indentation and line breaks that the full comparison makes today, so I keep comparing text. The function belongs here rather than in the shared fixture, because both tests that need it are in this file. It quotes its two arguments with `test::json_text`, which the root path in the same expectation already goes through. The separators between entries stay in the expectation, since the last entry has no comma after it.

For "added" and "Zeta.toml", the present literal is four spaces and an opening brace, the two members at six spaces, then four spaces and a closing brace, followed by a comma and a line feed. The function returns that text up to the closing brace, and the expectation appends the comma and the line feed, so the compared string is the same. For "deleted" and "layers/b.toml" the expectation appends the line feed and the closing bracket of `files` instead.

The search for `a.toml` does change slightly. Today the searched text starts at the opening brace, whereas the function's text starts with the four spaces before it. That makes the check a little stricter, and it should still hold, because the full comparison already expects those four spaces before every entry. No new test is needed: the exact comparison pins the function's text, including the order of the members.

@@ -276,6 +276,13 @@
 }
 #endif
 
+// One entry of "files" in the JSON output of status, indented as it stands
+// there; the comma or line end after it is left to the caller.
+std::string status_entry(const std::string& change, const std::string& path) {
+  return "    {\n      \"change\": " + test::json_text(change) + ",\n      \"path\": " + test::json_text(path) +
+         "\n    }";
+}
+
 TEST_F(WorkCopy, StatusListsTheOverlay) {
   pull("wc", 12, TarBuilder().file("layers/a.toml", kLayer).file("layers/b.toml", kLayer).end());
   // Status run from a subfolder finds the working copy root above it.
@@ -308,11 +315,11 @@
   // JSON leaves out the syntax notes and keeps change and path.
   EXPECT_EQ(json.out,
             "{\n  \"base_revision\": 12,\n  \"change_set\": {\n    \"id\": \"x\",\n    \"number\": 7,\n"
-            "    \"state\": \"in review\"\n  },\n  \"files\": [\n"
-            "    {\n      \"change\": \"added\",\n      \"path\": \"Zeta.toml\"\n    },\n"
-            "    {\n      \"change\": \"added\",\n      \"path\": \"layers-b/x.toml\"\n    },\n"
-            "    {\n      \"change\": \"modified\",\n      \"path\": \"layers/a.toml\"\n    },\n"
-            "    {\n      \"change\": \"deleted\",\n      \"path\": \"layers/b.toml\"\n    }\n  ],\n"
+            "    \"state\": \"in review\"\n  },\n  \"files\": [\n" +
+            status_entry("added", "Zeta.toml") + ",\n" +
+            status_entry("added", "layers-b/x.toml") + ",\n" +
+            status_entry("modified", "layers/a.toml") + ",\n" +
+            status_entry("deleted", "layers/b.toml") + "\n  ],\n"
             "  \"root\": " + test::json_text(test::shown_path(home.path() / "wc")) + "\n}\n");
   // Status reads only local files: no request was made.
   EXPECT_TRUE(targets().empty());
@@ -337,8 +344,7 @@
   EXPECT_EQ(status.out,
             "base r12\nM a.toml  (not UTF-8)\nM b.toml  (1 syntax error(s))\nA new.toml  (not UTF-8)\n");
   auto json = run({"-o", "json", "status"}, home.path() / "wc");
-  EXPECT_NE(json.out.find("{\n      \"change\": \"modified\",\n      \"path\": \"a.toml\"\n    }"), std::string::npos)
-      << json.out;
+  EXPECT_NE(json.out.find(status_entry("modified", "a.toml")), std::string::npos) << json.out;
 
   // Diff skips such files with a warning each on stderr, shows the rest and exits 0.
   auto diff = run({"diff"}, home.path() / "wc");
